The drawing helpers repeat themselves in two areas. `fillAndEdge` and `key` each spell out the same steps to stroke a path, and the highlight in `key` silently relies on the line width left over from the edge stroke. `text` and `textCentered` each select the font, measure the string and work out horizontal centring on their own, so a correction to one can miss the other. We want the stroke steps, the font-then-measure order and the horizontal alignment rule each stated once. Function signatures and rendered images must stay exactly as they are.

There are two clusters of repetition here. The first is stroking: `fillAndEdge` sets a colour, sets a line width and calls `cairo_stroke`, and `key` does the same for its edge with `palette::kSectionEdge` and a width of 1. The second is text: `text` and `textCentered` both open with `selectFont`, declare a `cairo_text_extents_t` and call `cairo_text_extents`, and then both subtract half of `x_advance` when the text is centred.

The stroke repetition hides a small dependency. In `key`, the highlight sets its own colour but no line width, so it is one pixel wide only because the edge stroke just before it set the width to 1. That works today, but someone who gives the edge a different width would also change the highlight without meaning to. A helper that takes the colour and the width together makes each stroke say what it needs.

I therefore add a file-local `strokePath`, which takes the context, a colour and a line width. `fillAndEdge` passes `edge` and `lineWidth`, while `key` calls it once for the edge and once for the highlight, both with a width of 1. Having `key` call `fillAndEdge` instead would not fit, because that function fills with one flat colour and `key` needs the gradient that `fillVertical` draws. I keep the helper in an unnamed namespace, since publishing it would mean touching the header for a purely internal tidy-up.

The highlight's order of calls shifts slightly. At present its colour is set before `cairo_move_to` and `cairo_line_to`, and with `strokePath` the colour is set after them. In Cairo, setting the source does not affect the current path, and the source is only read when the stroke happens, so the drawn line is the same. The line width on the context after `key` returns is still 1, and after `fillAndEdge` it is still `lineWidth`, so a caller that strokes something next without setting a width sees no difference.

A panel key shows the values. The panel renderer calls `key` with x 29, width 19 and radius 6. Under the present lines the highlight runs from 29 + 6 = 35 to 29 + 19 - 6 = 42, at y + 1.5, in `palette::kHighlight` with alpha 0.8 and the inherited width of 1. Under the new lines the end points, height and colour are identical, and the width of 1 is now passed explicitly.

For text, the shared step is selecting the font and then measuring. The order matters because the extents depend on the face and size set on the context, so measuring first would use whatever font the previous call left there. I put both calls into `measureText`, which returns the extents by value. `cairo_text_extents_t` is a plain struct of doubles, so returning it is cheap and there is nothing to release. Each of the two functions still selects the font and measures exactly once per call.

The horizontal rule moves into `alignedStart`, which takes the x position, the advance width and an `Align`. `text` passes its own `align`, and `textCentered` passes `Align::Center`. With an advance of 20 at x = 100, the present code in `text` starts centred text at 90 and right-aligned text at 80, and `alignedStart` returns the same two values. For `Align::Left` it returns x untouched, just as neither `if` applies today. The arithmetic uses the same subtraction and division as before, so `showText` receives the same coordinates before it rounds them.

I considered making `textCentered` call `text` with an adjusted y, but it has to know `y_bearing` and `height` before it can work out that y. It would measure the string itself and then `text` would measure it again, which replaces duplicated lines with duplicated work. Keeping both functions as thin users of the same helpers avoids that. The vertical centring stays in `textCentered`, because `text` takes its y as a baseline and has no use for it.

The vertical result is easy to check. The panel centres an "A" on 413, 501.5. If its ink had a `y_bearing` of -7 and a height of 7, the baseline passed to `showText` would be 501.5 + 3.5 = 505 under both the present and the new lines. If its advance were 6, the start would be 413 - 3 = 410 in both cases. An empty string needs no special handling, since its advance of zero leaves x unchanged under any alignment.

The strongest check is to render the button, jog, knob and panel images before and after and compare them byte for byte, because this change should not move a single pixel. If a narrower test is wanted, it should draw one `key`, one right-aligned `text` and one `textCentered` onto small surfaces and compare the pixels with those from the present code. It is also worth calling `fillAndEdge` with a line width other than 1 just before `key`, to confirm that neither the edge nor the highlight picks up that width.

@@ -62,12 +62,22 @@
   cairo_pattern_destroy(gradient);
 }
 
+namespace {
+
+// Strokes the current path in the colour and uses the path up. The line width stays set on the
+// context afterwards.
+void strokePath(cairo_t* cr, Rgb color, double lineWidth) {
+  setColor(cr, color);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
+}
+
+}  // namespace
+
 void fillAndEdge(cairo_t* cr, Rgb fill, Rgb edge, double lineWidth) {
   setColor(cr, fill);
   cairo_fill_preserve(cr);
-  setColor(cr, edge);
-  cairo_set_line_width(cr, lineWidth);
-  cairo_stroke(cr);
+  strokePath(cr, edge, lineWidth);
 }
 
 void key(cairo_t* cr, double x, double y, double w, double h, double radius, Rgb top,
@@ -75,15 +85,12 @@
   // The half-pixel inset puts the 1-pixel edge on whole pixels, which keeps it sharp.
   roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius);
   fillVertical(cr, y, y + h, top, bottom, true);
-  setColor(cr, palette::kSectionEdge);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
-  // A hairline of light along the top edge.
-  setColor(cr, withAlpha(palette::kHighlight, 0.8));
-  // The highlight stops one radius short of each side so it stays within the rounded corners.
+  strokePath(cr, palette::kSectionEdge, 1);
+  // A hairline of light along the top edge. It stops one radius short of each side so it stays
+  // within the rounded corners.
   cairo_move_to(cr, x + radius, y + 1.5);
   cairo_line_to(cr, x + w - radius, y + 1.5);
-  cairo_stroke(cr);
+  strokePath(cr, withAlpha(palette::kHighlight, 0.8), 1);
 }
 
 namespace {
@@ -98,6 +105,23 @@
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
+}
+
+// Selects the font, then measures s in it. The order matters, because the extents depend on the
+// face and size set on the context.
+cairo_text_extents_t measureText(cairo_t* cr, const char* s, double size, bool bold) {
+  selectFont(cr, size, bold);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, s, &extents);
+  return extents;
+}
+
+// Gives the x at which text of this advance width starts when it is aligned at x. An advance of
+// 20 at x = 100 starts centred text at 90 and right-aligned text at 80.
+double alignedStart(double x, double advance, Align align) {
+  if (align == Align::Center) return x - advance / 2;
+  if (align == Align::Right) return x - advance;
+  return x;
 }
 
 // Shows s in the colour with its baseline's start at (x, y), rounded to
@@ -115,23 +139,16 @@
 
 void text(cairo_t* cr, const char* s, double x, double y, double size, bool bold, Rgb color,
           Align align) {
-  selectFont(cr, size, bold);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, s, &extents);
-  // Only the advance width aligns the text. An advance of 20 at x = 100 starts centred text at 90
-  // and right-aligned text at 80.
-  if (align == Align::Center) x -= extents.x_advance / 2;
-  if (align == Align::Right) x -= extents.x_advance;
-  showText(cr, s, x, y, color);
+  const cairo_text_extents_t extents = measureText(cr, s, size, bold);
+  // Only the advance width aligns the text.
+  showText(cr, s, alignedStart(x, extents.x_advance, align), y, color);
 }
 
 void textCentered(cairo_t* cr, const char* s, double cx, double cy, double size, bool bold,
                   Rgb color) {
-  selectFont(cr, size, bold);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, s, &extents);
+  const cairo_text_extents_t extents = measureText(cr, s, size, bold);
   // y_bearing is negative for ink above the baseline. A bearing of -7 with height 7 puts the
   // baseline at cy + 3.5, which centres the ink on cy.
-  showText(cr, s, cx - extents.x_advance / 2, cy - (extents.y_bearing + extents.height / 2),
-           color);
+  showText(cr, s, alignedStart(cx, extents.x_advance, Align::Center),
+           cy - (extents.y_bearing + extents.height / 2), color);
 }
